The registry tests skip part of what the simulated registry offers. Nothing exercises its open-handle count, its slow-query hold or what a reset leaves behind. Failures are never injected into enumerations or deletions. On the kernel side, string defaults, routine defaults and failing routines go untested, and some results are described in comments but not checked. Other tests probably lean on these behaviours, so a regression would surface far from its cause. Cover them here, check that file operations are counted per thread, and have a registry test fail when it leaves a key handle open.

The registry tests already cover the common paths well, but the simulation also offers controls that are meant for tests: a count of open handles, a way to hold a query, a reset, and failure injection for more than value reads and sets. Those controls are tools for other tests. If one of them quietly stops working, a test that depends on it can pass for the wrong reason, so they deserve direct checks.

The fixture is the first place to change. SetUp and TearDown today do nothing but call SimRegistryReset, so a test that forgets RegCloseKey passes without complaint. I record SimRegistryOpenHandleCount right after the reset in SetUp and compare it in TearDown before the next reset. The comparison has to come first, because the reset makes open handles stale and may also change the count.

I compare with a recorded baseline and not with zero. The header defines the count as successful creates and opens that were not closed, and does not say that a reset brings it to zero. With the baseline taken after the reset, the check holds whether stale handles are dropped or kept. It does require every test in the fixture to close its handles, including handles whose key has been deleted.

The handle count also gets a test of its own, because a count that never moves would satisfy the fixture. Creating Software\Counted gives nBefore + 1, and opening the same key again gives nBefore + 2. A failed open of Software\Absent leaves it at nBefore + 2, and so does deleting the key, since its two handles are still open. Closing both returns it to nBefore, and a refused second close must not take it lower.

The file-operation test claims that an access counts for its thread, yet it measures a single thread. A process-wide counter would give the same difference of 4 there. I add a query on a second std::thread that measures its own difference, expected to be 1, while the main thread's count must stay where it was. A shared counter would fail the second expectation.

Two results in the direct-query test are stated in comments but not checked. With the size -8, the comment says sized[0] becomes 0x04030201, while only sized[1] is compared with 0x08070605. I check sized[0] as well, and that sized[2] is still 0, so storing past the eight data bytes would show. Likewise the comment says nothing is stored when the size is a positive 4, so value must still be 4 after STATUS_BUFFER_TOO_SMALL.

The same test describes a string as copied when it fits, but it tries only a buffer that is too small and no buffer at all. "a string" takes 16 bytes: the 8-byte small is refused, and a null Buffer leads to an allocation. I add a 32-byte buffer, where the query must succeed, leave counted.Buffer pointing at large, and set Length to 16. The spare room avoids depending on whether a terminator has to fit, which the declarations do not settle.

For defaults, I put two direct entries in one table. Unset is absent and has a REG_SZ default, so its text must arrive in an allocated counted string. Set holds 3, so the second entry must store 3. This also shows that the table goes on to the next entry after a default has been used. The text comes from paged pool, so the test releases it with ExFreePool.

Query routines have two behaviours worth pinning down. One is that a routine named for an absent value receives the entry's default together with both contexts. The routine records its arguments, so the expected calls are Unset with 0x00141414 and &first, then Set with 3 and &second. Different EntryContext pointers are needed here, because a shared one would hide a mix-up between entries.

The other is that a failing routine ends the query with its own status. With values A and B and an unnamed first entry, one call returning STATUS_UNSUCCESSFUL must be the last: the count is 1, not 2, and the second entry's routine is never called. I repeat the query with the first entry named b, because a single named value probably takes a different path from walking through every value of the key.

Failure injection is documented to treat enumerations as reads and deletions as writes. I therefore fail one RegEnumKeyExW, one RegEnumValueW, one RegDeleteValueW and one RegDeleteKeyW, and repeat each call to show that only one failure was pending. After the failed value deletion, x must still read 5. A count of 0 must cancel a pending failure, which I check with a write that goes through. The existing creation failure under Software gains a check that the key does not exist afterwards.

The reset test leaves a value, an open handle and pending failures of both kinds, then resets. The service key must be gone, Software\Classes and the Services key must still open, and a new write and read must succeed. For the stale handle I require only that a query does not return ERROR_SUCCESS, since the header promises staleness without naming an error code. I close that handle before opening others, so that a reused handle value cannot confuse the result.

The hold needs a second thread. The reader asks for Level, which holds 1, and stops; the main thread then reads Other and writes 2 to Level. After the release the reader must get 2, because the hold is documented to stop the query before it reads. A hold placed after the read would give 1. Setting the hold with LEVEL checks that the name ignores case, and a later read of Level must not wait, because only the next query is held.

While the reader thread is running I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The reader's status and value are checked after join, so no test thread reads them while they are being written; only the finished flag is read earlier, and it is atomic. The remaining risk is that a simulation which kept its lock during a hold would block this test instead of failing it. The header offers the hold to see what else may go on meanwhile, so the registry should stay usable then.

@@ -4,13 +4,16 @@
  * and after each test, so every test starts from the machine's empty tree, whose Services key lets
  * kernel writes create a service key directly. The tests cover kernel defaults and the layouts of
  * direct queries, query routines, value sizes and short buffers, RegGetValueW's type filter and
- * terminators, key rights and deletion, enumeration order, and failures injected by path and value
- * name.
+ * terminators, key rights and deletion, enumeration order, failures injected by path and value
+ * name, and the simulation's own controls: its handle count, its reset and its held queries. After
+ * each test the fixture also checks that the test closed the handles it opened.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/sim.h"
@@ -25,8 +28,16 @@
 
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { SimRegistryReset(); }
-  void TearDown() override { SimRegistryReset(); }
+  void SetUp() override {
+    SimRegistryReset();
+    m_nHandlesAtStart = SimRegistryOpenHandleCount();
+  }
+  void TearDown() override {
+    // Compared before the reset, which makes any handle left open stale.
+    EXPECT_EQ(SimRegistryOpenHandleCount(), m_nHandlesAtStart);
+    SimRegistryReset();
+  }
+  size_t m_nHandlesAtStart = 0;
 
   static NTSTATUS WriteKernelDword(const WCHAR* path, const WCHAR* name, DWORD value) {
     return RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, name, REG_DWORD, &value, sizeof value);
@@ -113,6 +124,19 @@
   // The four counted operations are the kernel query, the open, the value query and the close; the
   // write happened before the first count was taken.
   EXPECT_EQ(SimThreadCounts().nFileOperations - before.nFileOperations, 4u);
+
+  // A query on another thread shows in that thread's counts and not in this one's.
+  const tThreadCounts mine = SimThreadCounts();
+  uint64_t nOther = 0;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  std::thread([&] {
+    const uint64_t nStart = SimThreadCounts().nFileOperations;
+    status = ReadKernelDword(kServiceKey, u"Level", &value, 0);
+    nOther = SimThreadCounts().nFileOperations - nStart;
+  }).join();
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(nOther, 1u);
+  EXPECT_EQ(SimThreadCounts().nFileOperations, mine.nFileOperations);
 }
 
 TEST_F(Registry, KernelQueriesTakeDefaults) {
@@ -182,17 +206,26 @@
   // -8 asks for the data alone, stored from the start of the buffer over the size word itself:
   // sized[0] becomes 0x04030201 and sized[1] becomes 0x08070605.
   EXPECT_EQ(query(u"Eight", sized), STATUS_SUCCESS);
+  EXPECT_EQ(sized[0], 0x04030201);
   EXPECT_EQ(sized[1], 0x08070605);
+  EXPECT_EQ(sized[2], 0);
   // A positive 4 is smaller than the 8 data bytes, let alone the length and type, so nothing is
   // stored.
   value = 4;
   EXPECT_EQ(query(u"Eight", &value), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(value, 4u);
   // A string goes into the counted string the destination is taken for: copied when it fits,
   // allocated when it has no buffer.
   WCHAR small[4];
   // MaximumLength is 8 bytes, while "a string" needs 16 bytes before any terminator.
   UNICODE_STRING counted{0, sizeof small, small};
   EXPECT_EQ(query(u"Text", &counted), STATUS_BUFFER_TOO_SMALL);
+  // 32 bytes hold the text with room to spare, so it is copied into the caller's own buffer.
+  WCHAR large[16];
+  counted = UNICODE_STRING{0, sizeof large, large};
+  EXPECT_EQ(query(u"Text", &counted), STATUS_SUCCESS);
+  EXPECT_TRUE(counted.Buffer == large);
+  EXPECT_EQ(WideString(large, counted.Length / 2), u"a string");
   // With no buffer the text is allocated from paged pool and must be released with ExFreePool.
   counted = UNICODE_STRING{0, 0, nullptr};
   EXPECT_EQ(query(u"Text", &counted), STATUS_SUCCESS);
@@ -240,6 +273,91 @@
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServiceKey, table, &seen, nullptr), STATUS_SUCCESS);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].second, 2u);
+}
+
+// The default of an absent value is stored by the default's type, and the table then goes on.
+TEST_F(Registry, DirectQueriesStoreAStringDefaultAsAString) {
+  ASSERT_EQ(WriteKernelDword(kServiceKey, u"Set", 3), STATUS_SUCCESS);
+  WCHAR text[] = u"by default";
+  UNICODE_STRING counted{0, 0, nullptr};
+  DWORD value = 0;
+  RTL_QUERY_REGISTRY_TABLE table[3] = {};
+  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+  table[0].Name = const_cast<PWSTR>(u"Unset");
+  table[0].EntryContext = &counted;
+  table[0].DefaultType = REG_SZ;
+  table[0].DefaultData = text;
+  table[0].DefaultLength = sizeof text;
+  table[1].Flags = RTL_QUERY_REGISTRY_DIRECT;
+  table[1].Name = const_cast<PWSTR>(u"Set");
+  table[1].EntryContext = &value;
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServiceKey, table, nullptr, nullptr), STATUS_SUCCESS);
+  ASSERT_TRUE(counted.Buffer != nullptr);
+  EXPECT_EQ(WideString(counted.Buffer, counted.Length / 2), text);
+  ExFreePool(counted.Buffer);
+  EXPECT_EQ(value, 3u);
+}
+
+TEST_F(Registry, QueryRoutinesReceiveDefaultsAndBothContexts) {
+  ASSERT_EQ(WriteKernelDword(kServiceKey, u"Set", 3), STATUS_SUCCESS);
+  struct tCall {
+    WideString name;
+    ULONG type;
+    DWORD value;
+    PVOID entryContext;
+  };
+  std::vector<tCall> calls;
+  DWORD dwDefault = 0x00141414;
+  int first = 0, second = 0;  // only their addresses matter
+  RTL_QUERY_REGISTRY_TABLE table[3] = {};
+  table[0].QueryRoutine = [](PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context,
+                             PVOID entryContext) -> NTSTATUS {
+    DWORD v = 0;
+    if (length == sizeof v) std::memcpy(&v, data, sizeof v);
+    static_cast<std::vector<tCall>*>(context)->push_back({name, type, v, entryContext});
+    return STATUS_SUCCESS;
+  };
+  table[0].Name = const_cast<PWSTR>(u"Unset");
+  table[0].EntryContext = &first;
+  table[0].DefaultType = REG_DWORD;
+  table[0].DefaultData = &dwDefault;
+  table[0].DefaultLength = sizeof dwDefault;
+  table[1].QueryRoutine = table[0].QueryRoutine;
+  table[1].Name = const_cast<PWSTR>(u"Set");
+  table[1].EntryContext = &second;
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServiceKey, table, &calls, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, u"Unset");
+  EXPECT_EQ(calls[0].type, ULONG{REG_DWORD});
+  EXPECT_EQ(calls[0].value, 0x00141414u);
+  EXPECT_TRUE(calls[0].entryContext == &first);
+  EXPECT_EQ(calls[1].name, u"Set");
+  EXPECT_EQ(calls[1].value, 3u);
+  EXPECT_TRUE(calls[1].entryContext == &second);
+}
+
+// After a routine fails, neither the key's other values nor the table's other entries are served.
+TEST_F(Registry, AFailingRoutineEndsTheQueryWithItsStatus) {
+  ASSERT_EQ(WriteKernelDword(kServiceKey, u"A", 1), STATUS_SUCCESS);
+  ASSERT_EQ(WriteKernelDword(kServiceKey, u"B", 2), STATUS_SUCCESS);
+  int nFirst = 0, nSecond = 0;
+  RTL_QUERY_REGISTRY_TABLE table[3] = {};
+  table[0].QueryRoutine = [](PWSTR, ULONG, PVOID, ULONG, PVOID, PVOID entryContext) -> NTSTATUS {
+    ++*static_cast<int*>(entryContext);
+    return STATUS_UNSUCCESSFUL;
+  };
+  table[0].EntryContext = &nFirst;
+  table[1].QueryRoutine = table[0].QueryRoutine;
+  table[1].Name = const_cast<PWSTR>(u"A");
+  table[1].EntryContext = &nSecond;
+  // Without a name the first entry would see both values, but its failure on A ends the query.
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServiceKey, table, nullptr, nullptr), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(nFirst, 1);
+  EXPECT_EQ(nSecond, 0);
+  table[0].Name = const_cast<PWSTR>(u"b");
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kServiceKey, table, nullptr, nullptr), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(nFirst, 2);
+  EXPECT_EQ(nSecond, 0);
 }
 
 TEST_F(Registry, ValueQueriesReportSizesAndShortBuffers) {
@@ -333,6 +451,25 @@
   EXPECT_EQ(RegCloseKey(a), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, OpenHandleCountFollowsOpensAndCloses) {
+  const size_t nBefore = SimRegistryOpenHandleCount();
+  HKEY created = Create(HKEY_LOCAL_MACHINE, u"Software\\Counted");
+  EXPECT_EQ(SimRegistryOpenHandleCount(), nBefore + 1);
+  // A second handle to the same key counts as well; a failed open does not.
+  HKEY opened = Open(HKEY_LOCAL_MACHINE, u"Software\\Counted", KEY_READ);
+  EXPECT_EQ(SimRegistryOpenHandleCount(), nBefore + 2);
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Absent", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SimRegistryOpenHandleCount(), nBefore + 2);
+  // Deleting the key closes none of its handles.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Counted"), ERROR_SUCCESS);
+  EXPECT_EQ(SimRegistryOpenHandleCount(), nBefore + 2);
+  EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(created), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(created), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SimRegistryOpenHandleCount(), nBefore);
+}
+
 TEST_F(Registry, EnumerationListsSubkeysByNameAndValuesByCreation) {
   HKEY root = Create(HKEY_LOCAL_MACHINE, u"Software\\Enum");
   // Subkeys are created as beta, Alpha, gamma and values as z, a, m, so the two expected orders
@@ -395,5 +532,93 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &software,
                             nullptr),
             ERROR_NOT_ENOUGH_MEMORY);
+  // The failed creation left no key behind.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\New", 0, KEY_READ, &software), ERROR_FILE_NOT_FOUND);
   RegCloseKey(service);
 }
+
+// Enumerations count as reads and deletions as writes. Each call is repeated after its failure to
+// show that only one was pending.
+TEST_F(Registry, InjectedFailuresReachEnumerationsAndDeletions) {
+  HKEY root = Create(HKEY_LOCAL_MACHINE, u"Software\\Faulty");
+  RegCloseKey(Create(root, u"Child"));
+  ASSERT_EQ(SetDword(root, u"x", 5), ERROR_SUCCESS);
+  WCHAR name[16];
+  for (LONG expected : {ERROR_NOT_ENOUGH_MEMORY, ERROR_SUCCESS}) {
+    if (expected != ERROR_SUCCESS) SimRegistryFailNext(kSimRegistryRead, 1);
+    DWORD cch = 16;
+    EXPECT_EQ(RegEnumKeyExW(root, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), expected);
+  }
+  EXPECT_EQ(std::u16string(name), u"Child");
+  for (LONG expected : {ERROR_NOT_ENOUGH_MEMORY, ERROR_SUCCESS}) {
+    if (expected != ERROR_SUCCESS) SimRegistryFailNext(kSimRegistryRead, 1);
+    DWORD cch = 16, type = 0, data = 0, cb = sizeof data;
+    EXPECT_EQ(RegEnumValueW(root, 0, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&data), &cb), expected);
+  }
+  EXPECT_EQ(std::u16string(name), u"x");
+
+  SimRegistryFailNext(kSimRegistryWrite, 1);
+  EXPECT_EQ(RegDeleteValueW(root, u"x"), ERROR_NOT_ENOUGH_MEMORY);
+  DWORD value = 0;
+  EXPECT_EQ(QueryDword(root, u"x", &value), ERROR_SUCCESS);  // the value is still there
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(RegDeleteValueW(root, u"x"), ERROR_SUCCESS);
+  SimRegistryFailNext(kSimRegistryWrite, 1);
+  EXPECT_EQ(RegDeleteKeyW(root, u"Child"), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(RegDeleteKeyW(root, u"Child"), ERROR_SUCCESS);
+
+  // A count of 0 cancels the failure still pending.
+  SimRegistryFailNext(kSimRegistryWrite, 1);
+  SimRegistryFailNext(kSimRegistryWrite, 0);
+  EXPECT_EQ(SetDword(root, u"x", 6), ERROR_SUCCESS);
+  RegCloseKey(root);
+}
+
+TEST_F(Registry, ResetRestoresTheEmptyTreeAndCancelsFailures) {
+  ASSERT_EQ(WriteKernelDword(kServiceKey, u"Level", 1), STATUS_SUCCESS);
+  HKEY service = Open(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\Orvix");
+  SimRegistryFailNext(kSimRegistryRead, 1);
+  SimRegistryFailNext(kSimRegistryWrite, 1);
+  SimRegistryReset();
+  DWORD value = 0;
+  EXPECT_NE(QueryDword(service, u"Level", &value), ERROR_SUCCESS);  // the handle is stale
+  RegCloseKey(service);
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\Orvix", 0, KEY_READ, &missing),
+            ERROR_FILE_NOT_FOUND);
+  // The machine's own keys are there, and neither pending failure outlived the reset.
+  for (const WCHAR* path : {u"Software\\Classes", u"System\\CurrentControlSet\\Services"}) {
+    RegCloseKey(Open(HKEY_LOCAL_MACHINE, path, KEY_READ));
+  }
+  EXPECT_EQ(WriteKernelDword(kServiceKey, u"Level", 2), STATUS_SUCCESS);
+  EXPECT_EQ(ReadKernelDword(kServiceKey, u"Level", &value, 0), STATUS_SUCCESS);
+  EXPECT_EQ(value, 2u);
+}
+
+// A held query waits in its own thread before it reads, while other threads use the registry.
+TEST_F(Registry, AHeldQueryReadsOnlyAfterItsRelease) {
+  ASSERT_EQ(WriteKernelDword(kServiceKey, u"Level", 1), STATUS_SUCCESS);
+  ASSERT_EQ(WriteKernelDword(kServiceKey, u"Other", 5), STATUS_SUCCESS);
+  SimRegistryHoldNextQuery(u"LEVEL");  // names ignore case here too
+  std::atomic<bool> finished{false};
+  DWORD held = 0;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  std::thread reader([&] {
+    status = ReadKernelDword(kServiceKey, u"Level", &held, 0);
+    finished = true;
+  });
+  SimRegistryWaitHeld();
+  // EXPECT rather than ASSERT until the join: leaving the test early would destroy a running thread.
+  DWORD value = 0;
+  EXPECT_EQ(ReadKernelDword(kServiceKey, u"Other", &value, 0), STATUS_SUCCESS);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(WriteKernelDword(kServiceKey, u"Level", 2), STATUS_SUCCESS);
+  EXPECT_FALSE(finished.load());
+  SimRegistryReleaseHold();
+  reader.join();
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(held, 2u);  // the value written while the query waited
+  // Only one query was to be held, so this one does not wait.
+  EXPECT_EQ(ReadKernelDword(kServiceKey, u"Level", &value, 0), STATUS_SUCCESS);
+  EXPECT_EQ(value, 2u);
+}
